The main function of render_window_sizes mixes playing the level with checking sizes, writing pictures and reporting errors. Three messages each spell out the program's name by hand. The rate of 60 frames a second is written separately where the seconds become frames and where the game is stepped, and a bare 90 decides when drawing begins. Please simplify this, so that each of these facts stands in one place and the loop over the sizes reads at a glance. The tool must behave as it does today: same pictures, file names, messages, exit codes and order of work.

The loop over the sizes does four jobs in one body. It parses a WIDTHxHEIGHT argument with `std::sscanf`, rejects a bad one, draws the frame at that size, and writes the PNG with its own error report. None of this is wrong, but the reader has to work through all the details to learn that the loop only means "write one picture for each size".

The duplication is in two facts. The first is the error prefix: a window or renderer that cannot be created, a malformed size and a PNG that cannot be written each print to `stderr` with `render_window_sizes: ` typed into the format string. The second is the frame rate. `std::atof(argv[3]) * 60` converts seconds to frames, and `engine.StepFrame(1.0f / 60.0f)` decides how long a frame lasts. If only one of them changed, the SECONDS argument would silently stop meaning seconds of game time, and nothing in the code says that the two belong together.

I want small helpers in an anonymous namespace above `main`, because they serve this program only. `PrintError` takes a reason and puts the program's name in front of it. `ParseSize` turns an argument into an optional `Platform::Vector2`. `WritePicture` draws at a size, writes the file and reports a failure. Two constants, `kFramesPerSecond` and `kLastFramesDrawn`, replace the bare numbers. The comment about particles and tweens moves to the second constant, since it explains why more than the very last frame is drawn.

I considered parsing all the sizes before the level is played, which would also shorten the loop. That changes what the user gets, though. Today, with the sizes `540x960 bad`, the level is played, the first picture is written, and only then does the program complain and return 2. Checking up front would leave no picture at all. It may be a better design, but it is a change of behaviour, so parsing stays inside the loop, just before each picture is drawn.

I also considered moving the play loop into a function of its own. It would need the engine, the renderer, the window, the autoplayer and the frame count, so the parameter list would be nearly as long as the loop. It would also tempt me to move the `Autoplayer` with it and shorten its lifetime, which now extends past the last picture. The loop is only a few lines, and once its numbers have names it reads well enough where it is.

The size check has to keep its exact conditions. For `540x960`, `sscanf` converts two numbers, both are positive, and the frame is drawn at `Platform::Vector2(540, 960)`. With the prefix `out` the file is `out-540x960.png`. The new code gives the same vector and the same path, because the name is still built from the argument's text. For `0x480` two numbers are converted but the width is not positive, so the present code prints `render_window_sizes: 0x480 is not WIDTHxHEIGHT` and returns 2. With `ParseSize` the result is empty, and the loop passes `0x480 is not WIDTHxHEIGHT` to `PrintError`, which yields the same line and the same return value. An argument such as `960x540abc` is accepted today because `sscanf` ignores what follows the second number. I keep that too, since tightening it is a separate decision.

The frame arithmetic gives the same values. With SECONDS of 2.5, `std::atof` gives a double, and multiplying it by the integer 60 gives 150 frames whether the 60 is a literal or a constant. The condition `i + 90 >= frames` is first true at `i` equal to 60, so the last 90 frames are drawn, and `kLastFramesDrawn` keeps that comparison unchanged. With SECONDS of 1 there are 60 frames and all of them are drawn. In the step duration, `1.0f / kFramesPerSecond` converts the integer to `float` before dividing, so it equals `1.0f / 60.0f` exactly.

A failed write must not stop the run. Today it prints the path and the reason, sets `status` to 1 and goes on to the next size. `WritePicture` therefore returns false rather than ending the program, and the caller sets `status`. It keeps its own `why` string, which is safe because `WritePng` sets the error when it returns false. The one in `main` then serves only the window and the renderer. The early return for a bad size also stays as it is, including the fact that it skips `UseStore(nullptr)`.

The usage message keeps its own `fmt::print`. It begins with `usage:` rather than with the program's name and a colon, so sending it through `PrintError` would change its text. The only new header is `<optional>`; `fmt::format` is already used for the file name.

No test needs to change. A check worth making by hand is a run with a good size, a bad size and another good size: it should leave the first picture, print the complaint about the second and return 2 without a third picture. A second run with a prefix in a folder that does not exist should print one line for each size and return 1. Both outcomes follow from the present code and must hold afterwards.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,37 @@
 #include "platform/store.h"
 #include "platform/window.h"
 
+namespace {
+
+// The rate the level is played at.
+constexpr int kFramesPerSecond = 60;
+// How many frames at the end of the play are drawn: particles and tweens the renderer keeps step with the
+// frames drawn.
+constexpr int kLastFramesDrawn = 90;
+
+// Prints why something failed, after the program's name.
+void PrintError(const std::string& reason) { fmt::print(stderr, "render_window_sizes: {}\n", reason); }
+
+// The size that text gives as WIDTHxHEIGHT, or nothing when it gives no positive width and height.
+std::optional<Platform::Vector2> ParseSize(const std::string& text) {
+  int width = 0, height = 0;
+  if (std::sscanf(text.c_str(), "%dx%d", &width, &height) != 2) return std::nullopt;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return Platform::Vector2(width, height);
+}
+
+// Draws the game as it stands at this size and writes the picture to path; when it cannot be written, prints
+// why and returns false.
+bool WritePicture(Platform::Renderer& renderer, Platform::Vector2 size, const std::string& path) {
+  renderer.DrawFrame(size);
+  std::string why;
+  if (Platform::WritePng(renderer.ReadPixels(), path, &why)) return true;
+  PrintError(fmt::format("{}: {}", path, why));
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 5) {
     fmt::print(stderr, "usage: render_window_sizes LEVEL SEED SECONDS PREFIX [WIDTHxHEIGHT...]\n");
@@ -31,7 +63,7 @@
   }
   const int level = std::atoi(argv[1]);
   const unsigned seed = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
-  const int frames = static_cast<int>(std::atof(argv[3]) * 60);
+  const int frames = static_cast<int>(std::atof(argv[3]) * kFramesPerSecond);
   const std::string prefix = argv[4];
   std::vector<std::string> sizes(argv + 5, argv + argc);
   if (sizes.empty()) sizes = {"540x960", "1080x1920", "960x540", "320x480"};
@@ -55,7 +87,7 @@
   Platform::Engine engine;
   auto renderer = window ? Platform::Renderer::Create(engine, &why) : nullptr;
   if (!renderer) {
-    fmt::print(stderr, "render_window_sizes: {}\n", why);
+    PrintError(why);
     return 1;
   }
   Platform::ScriptedInput input;
@@ -66,23 +98,17 @@
   engine.Start();
   for (int i = 0; i < frames; ++i) {
     autoplayer.Think();
-    engine.StepFrame(1.0f / 60.0f);
-    // Particles and tweens the renderer keeps step with the frames drawn.
-    if (i + 90 >= frames) renderer->DrawFrame(window->DrawableSize());
+    engine.StepFrame(1.0f / kFramesPerSecond);
+    if (i + kLastFramesDrawn >= frames) renderer->DrawFrame(window->DrawableSize());
   }
   int status = 0;
   for (const std::string& size : sizes) {
-    int width = 0, height = 0;
-    if (std::sscanf(size.c_str(), "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
-      fmt::print(stderr, "render_window_sizes: {} is not WIDTHxHEIGHT\n", size);
+    const std::optional<Platform::Vector2> pixels = ParseSize(size);
+    if (!pixels) {
+      PrintError(size + " is not WIDTHxHEIGHT");
       return 2;
     }
-    renderer->DrawFrame(Platform::Vector2(width, height));
-    const std::string path = fmt::format("{}-{}.png", prefix, size);
-    if (!Platform::WritePng(renderer->ReadPixels(), path, &why)) {
-      fmt::print(stderr, "render_window_sizes: {}: {}\n", path, why);
-      status = 1;
-    }
+    if (!WritePicture(*renderer, *pixels, fmt::format("{}-{}.png", prefix, size))) status = 1;
   }
   Platform::UseStore(nullptr);
   return status;
